`PenmanMonteith` works out radiation, resistances and evaporation in one long body. The fraction that combines the radiation term with the vapour-deficit term is spelled out separately for transpiration, interception and soil evaporation, with the summands in varying order. The default surface resistance is also chosen first and then overwritten in a nested branch. A correction to the formula can therefore easily miss one of the results. Please state the combination once and make the top-layer radiation, the top-layer aerodynamic resistance and the surface resistance readable on their own. Results for valid input, the carry and the public interface must stay as they are.

`PenmanMonteith` currently does several jobs in one scope. It converts the top layer's radiation to mm, picks an aerodynamic resistance, picks a surface resistance, and then evaluates the combination equation for up to three results. None of these steps is wrong, but they share a pool of short locals such as `b`, `lambda`, `r`, `ra`, `rs`, `rsc`, `lai` and `v`. A reader has to check the whole body to learn where each of them matters.

The clearest duplication is at the end. `etp` is `n / (dg + 1.0 + rs / ra)`, `eip` is `n / (1.0 + dg + layer.interception_resistance / ra)`, and `soil` repeats the numerator as `dg * remaining + aero` over the same kind of denominator. These are one equation with two varying inputs: the radiation that drives the evaporation and the resistance in series with `ra`. The swapped `1.0 + dg` even suggests a difference that does not exist.

I state that equation once, as a local lambda `evaporation(energy, resistance)` that captures `dg`, `aero` and `ra`. A free function would need five `double` arguments in a row, and a caller could swap two of them without any complaint from the compiler. The three captured values are fixed for the layer and the part of the step, so a capture describes them better than parameters do.

The numerator `n` also hides a choice. On open water it uses `absorbed + remaining`, otherwise only `absorbed`, and both arms repeat `dg * ... + aero`. I move the choice to the radiation itself, as `available`, so that the condition covers just the quantity that differs. The soil call passes `remaining` instead, which makes it plain that the soil gets what the layer leaves over.

As an example, take a layer that is not open water but is the lowest, with `dg` 2, `absorbed` 1, `remaining` 0.5, `aero` 0.5, `ra` 25, `rs` 75, an interception resistance of 0 and a soil resistance of 50. Today `n` is 2.5, so `etp` is 2.5 / 6, about 0.417, `eip` is 2.5 / 3, about 0.833, and `soil` is 1.5 / 5, which is 0.3. The lambda computes the same three quotients from (1, 75), (1, 0) and (0.5, 50).

The surface resistance needs a second look because of its control flow. `rs` starts as `kDefaultSurfaceResistance` or 0 depending on `rsc`, and the branch for a layer with leaves then tests `rsc` again to set 0 once more. Whether leaves are present or not, a canopy resistance of 0 or below ends in 0. `SurfaceResistance` therefore returns 0 for that case first, and the remaining code can assume a positive `rsc`.

After that, the leaf condition keeps its present form, `lai > 0.0 && v > 0.0`, because it protects both divisors from a zero product. With `rsc` 60, leaf area index 3 and cover 1, daylight gives 60 / 0.784, about 76.5 s/m, and darkness gives 1 / 0.0012, about 833 s/m, before and after. With cover 0 and the same `rsc`, the result is 2500 s/m both ways. The dark branch still ignores the size of `rsc`, and `open_water` still selects the daylight formula.

The radiation of the top layer moves to `TopLayerRadiation`. It depends only on the `PenmanMonteithRadiation` input, the temperature and the vapour pressure, so three parameters are enough. `b` and `lambda` are needed there and become its locals. The only other use of `b` is in `aero`, where `radiation.time_fraction` can stand directly. In the main body, `r` becomes a `const` choice between this function and `remaining`, so the top layer no longer starts from a value that it immediately overwrites.

The net-radiation case returns early in that function, which keeps the square root of the vapour pressure out of it, exactly as the nested `if` does now. At 20 deg C, `LatentHeat` gives about 681.5, so a net input of 1363 Wh/m2 with a time fraction of 1 yields about 2 mm. With a fraction of 0.5 it yields about 1 mm. Both figures hold for the present lines and for the new function.

`TopAerodynamicResistance` takes the roughness and the wind speed and returns one of the two existing formulas. The limit stays strict: a roughness of exactly 2 still uses the logarithm and, at zero wind, gives about 25.02 rather than 25. The assignment to `carry.aerodynamic_resistance` stays in `PenmanMonteith`. I prefer that to handing the carry to the helper, because lower layers depend on this write and it should be visible next to the branch that reads it back.

For the same reason I leave `remaining` as a reference into the carry in the main function. The helpers have no side effects, and the two writes that link the layers stay in one place. Splitting the function into a top-layer and a lower-layer version is another option, but absorption, surface resistance and the final equation apply to both, so that would create new duplication.

Floating-point order deserves care, since a test or a stored reference may compare closely. I keep the order of the factors in the longwave product, in `0.0004 * lai * v` and in `aero`. The only reordering is `1.0 + dg` to `dg + 1.0`, and addition of two doubles is commutative in IEEE arithmetic, so the rounded sum is the same. I do not fold `lai * v` into a shared local, because that would regroup the dark formula.

One input outside the sensible range behaves differently: a NaN canopy resistance on a layer without leaves gives `rs` 0 today and would give the default of 2500 s/m afterwards. A NaN is not a valid resistance, so I do not add a branch to preserve that. The signature and the result and carry types stay the same, so `PenmanMonteithCell` and the direct calls in the unit tests need no adjustment.

A test should pin down the boundaries where a branch could slip. For the surface resistance these are a canopy resistance of 0 with and without leaves, a positive one with cover 0, and day against night with leaves. For the aerodynamic resistance it is roughness 2 against a value just above it. An open-water layer should give `eip` and `soil` of 0, and a lowest land layer should give all three results, with the carry checked after the call.

@@ -22,11 +22,57 @@
 // Latent heat of vaporisation as the radiation that evaporates 1 mm.
 double LatentHeat(double t) { return 694.67 - 0.6589 * t; }  // [Wh/m2 per mm]
 
+// Radiation reaching the top layer in one part of the step [mm], at temperature t [deg C] and
+// vapour pressure e [hPa].
+double TopLayerRadiation(const PenmanMonteithRadiation& radiation, double t, double e) {
+  const double b = radiation.time_fraction;
+  // Dividing by this turns radiation into mm: at 20 deg C it is about 681.5, so 1363 Wh/m2
+  // correspond to 2 mm.
+  const double lambda = LatentHeat(t);
+  // The step's net radiation is shared between its parts by their length.
+  if (radiation.net_input) return b * radiation.net_radiation / lambda;
+
+  const double tk = t + kKelvin;
+  const double longwave =
+      (0.48 - 0.065 * std::sqrt(e)) *
+      (radiation.diffuse_fraction +
+       (1.0 - radiation.diffuse_fraction) * radiation.relative_sunshine) *
+      b * (radiation.interval / 60.0 * kStefanBoltzmann) * tk * tk * tk * tk;
+  // Without daylight only the longwave loss counts, which makes the radiation term negative as
+  // long as that loss is positive.
+  return radiation.day ? 0.9 * (radiation.net_shortwave - longwave) / lambda : -longwave / lambda;
+}
+
 // Delta / gamma: slope of the saturation curve over the psychrometric constant.
 double SlopeOverPsychrometric(double t, double p) {
   const double slope = 25029.0 * std::exp(17.26 * t / (237.3 + t)) / ((237.3 + t) * (237.3 + t));
   const double gamma = 1.6158 * p / (2500.8 - 2.372 * t);
   return slope / gamma;
+}
+
+// Aerodynamic resistance of the top layer [s/m].
+double TopAerodynamicResistance(double roughness, double wind_speed) {
+  const double wind = 1.0 + 0.54 * wind_speed;
+  if (roughness > 2.0) return 25.0 / wind;
+  const double l = std::log(20.0 / roughness);
+  // The two formulas nearly meet at the limit: roughness 2 gives 4.72 * ln(10)^2, about 25.02,
+  // against the constant 25 above it.
+  return 4.72 * l * l / wind;
+}
+
+// Surface resistance of a layer in the part of the step with or without daylight [s/m].
+double SurfaceResistance(const PenmanMonteithLayer& layer, bool day) {
+  const double lai = layer.leaf_area_index;
+  const double v = layer.cover;
+  const double rsc = layer.canopy_resistance;
+  if (rsc <= 0.0) return 0.0;
+  // Both must be positive, since a zero product would make either divisor below 0. For a product
+  // of 3, daylight gives rsc / 0.784 and darkness about 833 s/m.
+  if (lai > 0.0 && v > 0.0) {
+    if (day || layer.open_water) return rsc / (1.0 - std::pow(0.6, lai * v));
+    return 1.0 / (0.0004 * lai * v);
+  }
+  return kDefaultSurfaceResistance;
 }
 }  // namespace
 
@@ -34,34 +80,14 @@
                                     const PenmanMonteithRadiation& radiation,
                                     PenmanMonteithCarry& carry) {
   const double t = air.temperature;
-  const double b = radiation.time_fraction;
   const double es = SaturationVapourPressure(t);
   const double e = air.humidity_given ? es * air.humidity : air.vapour_pressure;
-  // Dividing by this turns radiation into mm: at 20 deg C it is about 681.5, so 1363 Wh/m2
-  // correspond to 2 mm.
-  const double lambda = LatentHeat(t);
   // A reference into the carry, so the assignment further down is what hands the radiation to the
   // next layer.
   double& remaining = radiation.day ? carry.remaining_day : carry.remaining_night;
 
   // Radiation reaching the layer [mm].
-  double r = remaining;
-  if (layer.top) {
-    if (radiation.net_input) {
-      // The step's net radiation is shared between its parts by their length.
-      r = b * radiation.net_radiation / lambda;
-    } else {
-      const double tk = t + kKelvin;
-      const double longwave = (0.48 - 0.065 * std::sqrt(e)) *
-                              (radiation.diffuse_fraction +
-                               (1.0 - radiation.diffuse_fraction) * radiation.relative_sunshine) *
-                              b * (radiation.interval / 60.0 * kStefanBoltzmann) * tk * tk * tk *
-                              tk;
-      // Without daylight only the longwave loss counts, which makes the radiation term negative as
-      // long as that loss is positive.
-      r = radiation.day ? 0.9 * (radiation.net_shortwave - longwave) / lambda : -longwave / lambda;
-    }
-  }
+  const double r = layer.top ? TopLayerRadiation(radiation, t, e) : remaining;
   // Absorption grows with leaf area but levels off: with cover 1, extinction 0.3 and leaf area
   // index 3, the layer takes 1 - exp(-0.9), about 59 %.
   const double absorbed =
@@ -74,45 +100,30 @@
 
   double ra = 0.0;
   if (layer.top) {
-    const double wind = 1.0 + 0.54 * air.wind_speed;
-    if (layer.roughness > 2.0) {
-      ra = 25.0 / wind;
-    } else {
-      const double l = std::log(20.0 / layer.roughness);
-      // The two formulas nearly meet at the limit: roughness 2 gives 4.72 * ln(10)^2, about 25.02,
-      // against the constant 25 above it.
-      ra = 4.72 * l * l / wind;
-    }
+    ra = TopAerodynamicResistance(layer.roughness, air.wind_speed);
     carry.aerodynamic_resistance = ra;
   } else {
     ra = radiation.leaf_area_scale * carry.leaf_area_above + carry.aerodynamic_resistance;
   }
 
-  const double lai = layer.leaf_area_index;
-  const double v = layer.cover;
-  const double rsc = layer.canopy_resistance;
-  double rs = rsc > 0.0 ? kDefaultSurfaceResistance : 0.0;
-  // Both must be positive, since a zero product would make either divisor below 0. For a product
-  // of 3, daylight gives rsc / 0.784 and darkness about 833 s/m.
-  if (lai > 0.0 && v > 0.0) {
-    if (rsc <= 0.0)
-      rs = 0.0;
-    else if (radiation.day || layer.open_water)
-      rs = rsc / (1.0 - std::pow(0.6, lai * v));
-    else
-      rs = 1.0 / (0.0004 * lai * v);
-  }
+  const double rs = SurfaceResistance(layer, radiation.day);
 
   // The deficit is cut at 0, so air above saturation adds no negative term.
-  const double aero =
-      b * radiation.interval * 60.0 * 0.216876 * std::max(0.0, es - e) / (t + kKelvin) / ra;
-  const double n = layer.open_water ? dg * (absorbed + remaining) + aero : dg * absorbed + aero;
+  const double aero = radiation.time_fraction * radiation.interval * 60.0 * 0.216876 *
+                      std::max(0.0, es - e) / (t + kKelvin) / ra;
+  // The combination equation [mm]: the results differ only in the radiation that drives them [mm]
+  // and in the resistance that acts in series with `ra` [s/m].
+  const auto evaporation = [&](double energy, double resistance) {
+    return (dg * energy + aero) / (dg + 1.0 + resistance / ra);
+  };
+  // Open water also uses the radiation that the layer does not absorb.
+  const double available = layer.open_water ? absorbed + remaining : absorbed;
   PenmanMonteithResult out;
-  out.etp = n / (dg + 1.0 + rs / ra);
+  out.etp = evaporation(available, rs);
   // On open water `etp` alone carries the evaporation; `eip` and `soil` keep their 0.
   if (!layer.open_water) {
-    out.eip = n / (1.0 + dg + layer.interception_resistance / ra);
-    if (layer.lowest) out.soil = (dg * remaining + aero) / (dg + 1.0 + air.soil_resistance / ra);
+    out.eip = evaporation(available, layer.interception_resistance);
+    if (layer.lowest) out.soil = evaporation(remaining, air.soil_resistance);
   }
   return out;
 }
